The drawn-model test runs one long scenario that ends as soon as the file is read back. No test here edits a model after it is reopened, and none cancels the entity dialog of a new column. A model that reads back whole but then takes edits badly would pass. Please cover a reopened model that has one column cancelled and another confirmed, and that is then saved under a second name and read back again. Let both scenarios share their steps. A missing menu item should fail the test with a message naming it, not crash the run.

The existing test draws a model through the window, saves it, closes it, opens the file again and compares the text of the model. That proves that a file written once can be read once. It says nothing about what the reopened model is good for: after the second `SaveToXML` nothing in the scenario touches the model any more, apart from checking that the symbols and the browser nodes are there.

Editing a reopened model is a different situation from editing a freshly drawn one. Its columns and indexes come from a file, and the next column has to fit in beside them: it needs its own ID, it has to stand after the column that was read, and the existing index must go on naming the column it was made for. These are the places where a reader that restores the text but not the working state would show its fault.

The other gap is Cancel. In the present lines `dialog->reject()` is called only when no name cell is found, which already counts as a failure. The notes on `TFormEntity` say that a caller that took the snapshot of the children itself, as the new-object command does, restores it on its own. A column that is named and then cancelled should therefore be gone afterwards, and that deserves a check made through the window.

I could write the new scenario by copying blocks from the old one, but the entity-dialog answer alone is more than thirty lines, and I need it three more times. The target dialog would be copied as well. So I first move those steps into free functions beside the ones the file already has, and let both scenarios use them.

The dialog step becomes `NameNewColumn`, which returns the answer that is handed to `TModalAnswer`. It waits for the open cell, types the name, presses Tab and then calls a `finish` function. The scenarios differ only in that last part: one adds an index and presses OK, another only presses OK, and the third calls `reject()`. A flag for each variant would also work, but a callback keeps the closing action readable where it is used.

The present answer keeps a local `driven` flag, because its own clicks run the event loop and the answer is then asked again. Once a function returns the answer, that flag cannot be a local captured by reference. I hold it in a `std::shared_ptr<bool>`, so that every copy of the answer sees the same value however `TModalAnswer` stores it. A plain mutable capture would probably do, but it would rest on no copy being made between two calls.

Inside that answer I wait with `QTest::qWaitFor` for up to 10000 milliseconds instead of using `WaitUntil`. `WaitUntil` is so far called only from within a test body, and I do not want a free function to depend on how the fixture offers it. The expectation stays the same: the grid must report `IsEditing()`, and a timeout is a failure. For the same reason the calls to `AnswerFileDialog`, `ConfirmEntityDialogs` and `WaitUntil` stay in the test bodies, where local lambdas cover the repetition.

The menu steps have a weakness of their own. `MenuItem` returns `nullptr` when a menu does not hold the item. The new-project and check-model steps assert on that, but the save, close and open steps call `trigger()` on the result directly. If `mnuSaveProjectAs` were missing from `mnuFile`, the present lines would call through a null pointer and most likely take the whole test program down. With `TriggerMenuItem` the same case gives a failure reading "mnuFile has no mnuSaveProjectAs", and the program goes on.

A fatal assertion inside a helper ends only the helper, not the test that called it. For a missing new-project item the old lines stopped the test on the spot, whereas now the `chooseTarget.Count()` expectation fails too and the following assertion on the active project stops it. After a missing save item, the assertion that the file exists stops the test. The outcome is still a failed test with the first message at the real cause, so I accept that small difference.

The new scenario draws a single entity, which keeps the expected values simple. After the first dialog it has one column, `CustomerNo`, with one index on it. The model is saved as `first.qtr`, closed and opened, and the count must be 1 again. Then a column is named `Discarded` and its dialog is cancelled, so the count must still be 1 and the column at index 0 must still be `CustomerNo`. Then `CustomerName` is confirmed, so the count becomes 2, with `CustomerNo` at index 0 and `CustomerName` at index 1. Under the present test neither of the last two states is ever reached.

Beyond the counts I pin down the relation between the children. The two columns must have different IDs, and the index must list exactly the ID of the column at index 0. An ID handed out twice after a reopening would fail both the first of these checks and, in effect, the meaning of the second. I do not expect particular ID numbers, because nothing in this scenario depends on them.

The save and reopen step runs twice, so it is a lambda in the new test. It takes the text after Save as and before the close, and compares it with the text after the open, in the same order as the old scenario does. It also checks that the project carries the name of the file just opened, which matters more here because there are two files. At the end the canvas must hold one control, the entity must still have both columns, and no message may have been prompted.

There are things I leave out on purpose. I do not compare the whole model text before and after the cancelled dialog, since the promise I rely on concerns the children of the entity and not every detail of the text. I do not draw on the reopened diagram either; the object browser is enough to reach the entity, and the case is about what the model does with further columns.

The old scenario keeps its name, its order of steps and its expectations, including the comparison with `drawnmodel.xml`. Its three entities are placed at the same points, now through `DrawEntity`, which also asserts that there is a viewport to click on. The column is typed, indexed and confirmed in the same sequence as before, so the expected model text has no reason to differ.

@@ -35,6 +35,9 @@
 #include <QToolButton>
 #include <QToolBar>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using Tool = TDiagramInteraction::Tool;
@@ -47,6 +50,13 @@
       for (QAction* item : top->menu()->actions())
         if (item->objectName() == QLatin1String(itemName)) return item;
   return nullptr;
+}
+
+// Runs that item; a menu that does not hold it fails the test.
+void TriggerMenuItem(TFormMain& form, const char* menuName, const char* itemName) {
+  QAction* item = MenuItem(form, menuName, itemName);
+  ASSERT_NE(item, nullptr) << menuName << " has no " << itemName;
+  item->trigger();
 }
 
 void ClickToolButton(TFormMain& form, Tool tool) {
@@ -63,6 +73,21 @@
 QWidget* Viewport(TFormMain& form) {
   auto* view = form.findChild<TCVPanelView*>(QStringLiteral("DiagramView"));
   return view ? view->viewport() : nullptr;
+}
+
+// The entity tool, then a click on the diagram.
+void DrawEntity(TFormMain& form, QPoint at) {
+  ClickToolButton(form, Tool::Entity);
+  QWidget* viewport = Viewport(form);
+  ASSERT_NE(viewport, nullptr);
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+}
+
+// The entity of an active model that holds just one; none otherwise.
+TKOREntity* OnlyEntity(TFormMain& form) {
+  QList<TKOREntity*> entities;
+  if (TKORProject* project = form.Projects().GetActiveProject()) project->DataDictionary().GetEntities(entities);
+  return entities.size() == 1 ? entities[0] : nullptr;
 }
 
 // The middle of the entity's symbol in the view's pixels.
@@ -120,6 +145,60 @@
   return picked;
 }
 
+// The answer to the target dialog of a new project.
+bool PickTarget(QWidget* modal) {
+  if (modal->objectName() != QLatin1String("FormSelectTarget")) return false;
+  auto* list = modal->findChild<QListWidget*>(QStringLiteral("lbTargets"));
+  QListWidgetItem* item = list->findItems(QStringLiteral("MySQL 5"), Qt::MatchExactly).value(0);
+  if (!item) return false;
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("bOK")), Qt::LeftButton);
+  return true;
+}
+
+// The answer to the entity dialog a new column opens in: types the name into
+// the cell that is ready for it, then `finish` closes the dialog.
+std::function<bool(QWidget*)> NameNewColumn(const QString& name, std::function<void(TFormEntity&)> finish) {
+  // The clicks run the event loop, and with it this answer again; every copy
+  // of the answer shares the mark.
+  auto driven = std::make_shared<bool>(false);
+  return [=](QWidget* modal) {
+    auto* dialog = qobject_cast<TFormEntity*>(modal);
+    if (!dialog || *driven) return false;
+    *driven = true;
+    TKORGrid* columns = dialog->AttributeGrid();
+    QApplication::setActiveWindow(dialog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return columns->IsEditing(); }, 10000));
+    QLineEdit* cell = nullptr;
+    for (QLineEdit* editor : columns->View()->viewport()->findChildren<QLineEdit*>())
+      if (editor->isVisible()) cell = editor;
+    if (!cell) {
+      ADD_FAILURE() << "no name cell open";
+      dialog->reject();
+      return true;
+    }
+    cell->selectAll();
+    QTest::keyClicks(cell, name);
+    QTest::keyClick(cell, Qt::Key_Tab);
+    finish(*dialog);
+    return true;
+  };
+}
+
+// A new index on the column, made on the dialog's index page.
+void AddIndexOn(TFormEntity& dialog, const QString& columnName) {
+  QTabBar* tabs = dialog.PageControl()->tabBar();
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(TFormEntity::Indexes).center());
+  QTest::mouseClick(dialog.IndexGrid()->Button(GridButton::Add), Qt::LeftButton);
+  TKORAttributesSelector* selector = dialog.IndexSelector();
+  QListWidget* available = selector->AvailableList();
+  QListWidgetItem* column = available->findItems(columnName, Qt::MatchExactly).value(0);
+  EXPECT_NE(column, nullptr);
+  if (column) QTest::mouseClick(available->viewport(), Qt::LeftButton, {}, available->visualItemRect(column).center());
+  QTest::mouseClick(selector->ToChosenButton(), Qt::LeftButton);
+}
+
 QString ReadFixture(const QString& name) {
   QFile file(QStringLiteral(QUINTOR_TEST_DATA "/") + name);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -142,34 +221,19 @@
   ASSERT_EQ(form->Projects().Count(), 0);
 
   {
-    TModalAnswer chooseTarget([](QWidget* modal) {
-      if (modal->objectName() != QLatin1String("FormSelectTarget")) return false;
-      auto* list = modal->findChild<QListWidget*>(QStringLiteral("lbTargets"));
-      QListWidgetItem* item = list->findItems(QStringLiteral("MySQL 5"), Qt::MatchExactly).value(0);
-      if (!item) return false;
-      list->scrollToItem(item);
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-      QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("bOK")), Qt::LeftButton);
-      return true;
-    });
-    QAction* newProject = MenuItem(*form, "mnuFile", "mnuNewProject");
-    ASSERT_NE(newProject, nullptr);
-    newProject->trigger();
+    TModalAnswer chooseTarget(PickTarget);
+    TriggerMenuItem(*form, "mnuFile", "mnuNewProject");
     EXPECT_EQ(chooseTarget.Count(), 1);
   }
   TKORProject* project = form->Projects().GetActiveProject();
   ASSERT_NE(project, nullptr);
   ASSERT_EQ(project->DataDictionary().GetTargetDBMS(), QStringLiteral("mysql5"));
-  QWidget* viewport = Viewport(*form);
-  ASSERT_NE(viewport, nullptr);
+  ASSERT_NE(Viewport(*form), nullptr);
 
   {
     // Each new entity opens its dialog, which the user confirms as it is.
     TModalAnswer confirm = ConfirmEntityDialogs();
-    for (const QPoint at : {QPoint(40, 40), QPoint(340, 40), QPoint(340, 260)}) {
-      ClickToolButton(*form, Tool::Entity);
-      QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-    }
+    for (const QPoint at : {QPoint(40, 40), QPoint(340, 40), QPoint(340, 260)}) DrawEntity(*form, at);
     EXPECT_EQ(confirm.Count(), 3);
   }
   QList<TKOREntity*> entities;
@@ -181,38 +245,10 @@
   // The new column opens in the entity dialog with its name cell ready: the
   // user names it, adds an index on it and confirms.
   {
-    bool driven = false;
-    TModalAnswer entityDialog([&](QWidget* modal) {
-      auto* dialog = qobject_cast<TFormEntity*>(modal);
-      // The clicks below run the event loop, and with it this answer again.
-      if (!dialog || driven) return false;
-      driven = true;
-      TKORGrid* columns = dialog->AttributeGrid();
-      QApplication::setActiveWindow(dialog);
-      EXPECT_TRUE(WaitUntil([&] { return columns->IsEditing(); }));
-      QLineEdit* name = nullptr;
-      for (QLineEdit* editor : columns->View()->viewport()->findChildren<QLineEdit*>())
-        if (editor->isVisible()) name = editor;
-      if (!name) {
-        ADD_FAILURE() << "no name cell open";
-        dialog->reject();
-        return true;
-      }
-      name->selectAll();
-      QTest::keyClicks(name, QStringLiteral("CustomerNo"));
-      QTest::keyClick(name, Qt::Key_Tab);
-      QTabBar* tabs = dialog->PageControl()->tabBar();
-      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(TFormEntity::Indexes).center());
-      QTest::mouseClick(dialog->IndexGrid()->Button(GridButton::Add), Qt::LeftButton);
-      TKORAttributesSelector* selector = dialog->IndexSelector();
-      QListWidget* available = selector->AvailableList();
-      QListWidgetItem* column = available->findItems(QStringLiteral("CustomerNo"), Qt::MatchExactly).value(0);
-      EXPECT_NE(column, nullptr);
-      if (column) QTest::mouseClick(available->viewport(), Qt::LeftButton, {}, available->visualItemRect(column).center());
-      QTest::mouseClick(selector->ToChosenButton(), Qt::LeftButton);
-      QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-      return true;
-    });
+    TModalAnswer entityDialog(NameNewColumn(QStringLiteral("CustomerNo"), [](TFormEntity& dialog) {
+      AddIndexOn(dialog, QStringLiteral("CustomerNo"));
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }));
     ASSERT_TRUE(PickFromBrowserPopup(*form, entities[0], "putvNewAttribute"));
     EXPECT_TRUE(WaitUntil([&] { return entityDialog.Count() == 1 && !QApplication::activeModalWidget(); }));
   }
@@ -235,9 +271,7 @@
       check->accept();
       return true;
     });
-    QAction* checkModel = MenuItem(*form, "mnuDatabase", "mnuCheckModel");
-    ASSERT_NE(checkModel, nullptr);
-    checkModel->trigger();
+    TriggerMenuItem(*form, "mnuDatabase", "mnuCheckModel");
     // The window shows the check's progress too; on a slow build the answer
     // may also catch it then. The last answer is the result's.
     EXPECT_GE(checkResult.Count(), 1);
@@ -252,17 +286,17 @@
   const QString saved = dir.filePath(QStringLiteral("drawn.qtr"));
   {
     TModalAnswer saveAs = AnswerFileDialog(QStringLiteral("SaveProjectDialog"), saved);
-    MenuItem(*form, "mnuFile", "mnuSaveProjectAs")->trigger();
+    TriggerMenuItem(*form, "mnuFile", "mnuSaveProjectAs");
     EXPECT_EQ(saveAs.Count(), 1);
   }
   ASSERT_TRUE(QFile::exists(saved));
   const QString drawn = project->DataDictionary().SaveToXML();
 
-  MenuItem(*form, "mnuFile", "mnuCloseProject")->trigger();
+  TriggerMenuItem(*form, "mnuFile", "mnuCloseProject");
   EXPECT_EQ(form->Projects().Count(), 0);
   {
     TModalAnswer open = AnswerFileDialog(QStringLiteral("OpenProjectDialog"), saved);
-    MenuItem(*form, "mnuFile", "mnuOpenProject")->trigger();
+    TriggerMenuItem(*form, "mnuFile", "mnuOpenProject");
     EXPECT_EQ(open.Count(), 1);
   }
   TKORProject* reopened = form->Projects().GetActiveProject();
@@ -285,4 +319,83 @@
   EXPECT_TRUE(prompt.Messages().isEmpty()) << prompt.Messages().join(u'\n').toStdString();
 }
 
+// A model read from its file is edited like a new one: a column whose dialog
+// is cancelled is gone, a confirmed one stands after the column that was read,
+// and the index that was read still names its own column. Saved under a second
+// name, the model reads back as it was left.
+TEST_F(ShellTest, AReopenedModelIsEditedAndSavedUnderAnotherName) {
+  StoreLaterStart();
+  TScriptedPrompt prompt;
+  auto form = Start();
+  form->resize(1200, 800);
+
+  const auto addColumn = [&](const QString& name, const std::function<void(TFormEntity&)>& finish) {
+    TModalAnswer entityDialog(NameNewColumn(name, finish));
+    ASSERT_TRUE(PickFromBrowserPopup(*form, OnlyEntity(*form), "putvNewAttribute"));
+    EXPECT_TRUE(WaitUntil([&] { return entityDialog.Count() == 1 && !QApplication::activeModalWidget(); }));
+  };
+  const auto saveAndReopen = [&](const QString& fileName) {
+    {
+      TModalAnswer saveAs = AnswerFileDialog(QStringLiteral("SaveProjectDialog"), fileName);
+      TriggerMenuItem(*form, "mnuFile", "mnuSaveProjectAs");
+      EXPECT_EQ(saveAs.Count(), 1);
+    }
+    const QString left = form->Projects().GetActiveProject()->DataDictionary().SaveToXML();
+    TriggerMenuItem(*form, "mnuFile", "mnuCloseProject");
+    ASSERT_EQ(form->Projects().Count(), 0);
+    {
+      TModalAnswer open = AnswerFileDialog(QStringLiteral("OpenProjectDialog"), fileName);
+      TriggerMenuItem(*form, "mnuFile", "mnuOpenProject");
+      EXPECT_EQ(open.Count(), 1);
+    }
+    TKORProject* project = form->Projects().GetActiveProject();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->FileName(), fileName);
+    EXPECT_EQ(project->DataDictionary().SaveToXML(), left);
+  };
+
+  {
+    TModalAnswer chooseTarget(PickTarget);
+    TriggerMenuItem(*form, "mnuFile", "mnuNewProject");
+    EXPECT_EQ(chooseTarget.Count(), 1);
+  }
+  {
+    TModalAnswer confirm = ConfirmEntityDialogs();
+    DrawEntity(*form, QPoint(40, 40));
+    EXPECT_EQ(confirm.Count(), 1);
+  }
+  ASSERT_NE(OnlyEntity(*form), nullptr);
+  addColumn(QStringLiteral("CustomerNo"), [](TFormEntity& dialog) {
+    AddIndexOn(dialog, QStringLiteral("CustomerNo"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
+
+  QTemporaryDir dir;
+  saveAndReopen(dir.filePath(QStringLiteral("first.qtr")));
+  TKOREntity* entity = OnlyEntity(*form);
+  ASSERT_NE(entity, nullptr);
+  ASSERT_EQ(entity->Attributes().Count(), 1);
+
+  addColumn(QStringLiteral("Discarded"), [](TFormEntity& dialog) { dialog.reject(); });
+  ASSERT_EQ(entity->Attributes().Count(), 1);
+  EXPECT_EQ(entity->GetAttribute(0)->GetName(), QStringLiteral("CustomerNo"));
+
+  addColumn(QStringLiteral("CustomerName"),
+            [](TFormEntity& dialog) { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
+  ASSERT_EQ(entity->Attributes().Count(), 2);
+  EXPECT_EQ(entity->GetAttribute(0)->GetName(), QStringLiteral("CustomerNo"));
+  EXPECT_EQ(entity->GetAttribute(1)->GetName(), QStringLiteral("CustomerName"));
+  EXPECT_NE(entity->GetAttribute(0)->ID(), entity->GetAttribute(1)->ID());
+  ASSERT_EQ(entity->Indexes().Count(), 1);
+  EXPECT_EQ(entity->GetIndex(0)->AttributeIDs(), QStringList{QString::number(entity->GetAttribute(0)->ID())});
+
+  saveAndReopen(dir.filePath(QStringLiteral("second.qtr")));
+  entity = OnlyEntity(*form);
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->Attributes().Count(), 2);
+  ASSERT_NE(form->ActiveCanvas(), nullptr);
+  EXPECT_EQ(form->ActiveCanvas()->Controls().size(), 1);
+  EXPECT_TRUE(prompt.Messages().isEmpty()) << prompt.Messages().join(u'\n').toStdString();
+}
+
 }  // namespace
